The channel clipboard tests spell out the "Tarn_ChanData" block layout by hand. The foreign-block cases poke bytes at offsets such as 42 + 6 and 82 + 1, the size check repeats 2 and 40 as bare numbers, and two tests carry their own loop comparing channels between clients. A reader has to redo the arithmetic to see what each block contains. Please state the layout once, let the foreign-block cases read as a count plus records, and share the channel comparison. The blocks pasted and the checks made must stay the same, and a failed comparison must still name the channel.

These tests depend on the shape of the clipboard block, but that shape is never stated; it appears as arithmetic. The size check expects 2u + 40u * 5u, the first record is cut out between block.begin() + 2 and block.begin() + 42, and ForeignBlocks allocates 2 + 40 * 2 + 39 bytes and writes at 2 + 1, 42 + 1, 42 + 6, 82 + 1 and 82 + 6. All of these follow from one fact: a two-byte count comes first, followed by records of 40 bytes each.

That fact can be given names. A record is a channel's slot followed by its label, which is exactly what recordOf returns. The model headers already define kSlotSize as 8 and kLabelSize as 32, so a record size derived from them is 40 and needs no new number. The count needs its own constant of 2. recordOf itself ends with a bare 32 for the label, which should be kLabelSize for the same reason.

The hand-built blocks are the most awkward part. To understand the first one, I have to work out that 42 is where the second record starts and 82 where the third starts, and that offset 6 within a record is the channel number. What the test means is much shorter: a count of 3, then a record without a number, one for channel 5 and one for channel 6, the last of them cut short. I want the code to say that directly.

Two small builders are enough. One makes a zeroed record with a given channel number in byte 6 and a given low RX byte in byte 1. The other writes a count and appends whatever records it receives. The count has to remain a separate argument instead of being taken from the number of records, because these cases exist precisely to make the two disagree: the first block promises a record that is incomplete, and the later one claims 1 while holding two.

The first foreign block shows that the bytes do not change. Today it has 2 + 80 + 39 = 121 bytes, with 5 at index 48 and 0x20 at index 43. With the builders, three full records after the count give 122 bytes, and dropping the last byte leaves 121. The second record starts at index 42, so its number is at 48 and its RX byte at 43, as before. The dropped byte is the last label byte of the third record, which is zero, so nothing but the length is affected.

For the block that claims one record but carries two, the present code allocates 82 bytes, writes the count 1, and puts 5 at index 8 and 6 at index 48. A count of 1 with records for channels 5 and 6, both with RX byte 0, gives the same 82 bytes. The checks after it still expect one YesNo question and an unchanged 1000 in channel 6. I leave the return value of that paste unchecked, as it is now.

Each foreign block is also placed in board.blocks by hand and then pasted into target. Since board and target both belong to the fixture, a fixture method that does both steps and returns the paste result fits there. The loop over the two unusable blocks then becomes two plain expectations, one for the bytes 0xFF, 0xFF, 1 and one for the single byte 1. That has a practical benefit: when one of them fails, the reported line says which block it was, whereas the loop reports the same line for both.

One detail needs care with that single-byte block. Passing a braced 1 to a std::vector<std::uint8_t> parameter selects the initializer-list constructor, so the vector has one element with value 1 and is not a vector of one zero byte. That matches the explicit vector in the present loop, so the test keeps offering a block too short to hold even the count.

The other repetition is the comparison of channels between two clients. Two tests loop over channel numbers and compare recordOf on both sides, streaming n into the failure. A plain void helper containing EXPECT_EQ would share that loop, but its failures would point at the helper's own line and hide which test step went wrong. I prefer a function that returns ::testing::AssertionResult, so that EXPECT_TRUE stays in the test and the reported line is the useful one.

That result must carry as much as the loops do now. The present loops continue after a mismatch and report every differing channel, so the helper should collect them all instead of returning at the first one. For each it gives the channel number and both records through ::testing::PrintToString. If channel 9 differed and channel 3 matched, the loop today produces one failure ending in 9; the helper produces one failure whose text starts with "channel 9". If both differ, there is one failure with two lines in place of two failures.

I leave the single comparisons after the No and Yes answers as they are. Each compares one channel with EXPECT_EQ, and one has a comment explaining why channel 3 was written at once; routing them through a list of one number would gain nothing. The local array order in the first test loses its only use once the numbers are passed directly, so it goes. The channels 9, 3 and 200 are still compared for both receiving clients.

No new test case is needed, because the existing assertions already pin down the behaviour, and their expected values stay the same. What I have to verify is that the arithmetic still agrees: the size check remains 2 + 40 * 5 = 202 bytes, and the first record still covers bytes 2 up to but not including 42. The new constants should be std::size_t, so that comparing them with block.size() does not mix signed and unsigned operands. Everything stays inside this test's unnamed namespace and fixture, so no other test is affected.

@@ -27,7 +27,42 @@
 std::vector<std::uint8_t> recordOf(const ClientRecord& client, int n) {
     std::vector<std::uint8_t> out(client.image().begin() + kSlotSize * n,
                                   client.image().begin() + kSlotSize * (n + 1));
-    out.insert(out.end(), client.labelBytes(n), client.labelBytes(n) + 32);
+    out.insert(out.end(), client.labelBytes(n), client.labelBytes(n) + kLabelSize);
+    return out;
+}
+
+// Whether the channels hold the same bytes in both clients; a failure names all that differ.
+::testing::AssertionResult sameChannels(const ClientRecord& actual, const ClientRecord& expected,
+                                        std::initializer_list<int> numbers) {
+    std::string differing;
+    for (int n : numbers) {
+        const auto got = recordOf(actual, n), wanted = recordOf(expected, n);
+        if (got == wanted) continue;
+        differing += "channel " + std::to_string(n) + ": " + ::testing::PrintToString(got) +
+                     " instead of " + ::testing::PrintToString(wanted) + "\n";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// A block is a 16-bit count followed by the records, each a slot and its label.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kRecordSize = kSlotSize + kLabelSize;
+
+// A record with nothing but a channel number and the low byte of the RX frequency.
+std::vector<std::uint8_t> foreignRecord(std::uint8_t n, std::uint8_t rx) {
+    std::vector<std::uint8_t> out(kRecordSize, 0);
+    out[1] = rx;
+    out[6] = n;
+    return out;
+}
+
+// A block that claims `count` records, whatever number of them follows.
+std::vector<std::uint8_t> blockOf(std::uint16_t count,
+                                  std::initializer_list<std::vector<std::uint8_t>> records) {
+    std::vector<std::uint8_t> out(kCountSize, 0);
+    writeLe16(out.data(), count);
+    for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
@@ -42,6 +77,12 @@
     test::FakeClipboard board;
     test::RecordingUi feedback;
     ClientRecord source, target;
+
+    // Puts the block on the clipboard and pastes it into the target.
+    int pasteBlock(std::vector<std::uint8_t> block) {
+        board.blocks[ClipboardFormat::Channels] = std::move(block);
+        return target.pasteChannels(kWindow);
+    }
 };
 
 TEST_F(ChannelClipboard, ValidChannelsTravelInListOrderWithEveryByte) {
@@ -52,16 +93,16 @@
     ASSERT_EQ(copy(source, {9, 4, 3, 0, 200}), 1);  // five numbers, two of them free
 
     const auto& block = board.blocks.at(ClipboardFormat::Channels);
-    ASSERT_EQ(block.size(), 2u + 40u * 5u);  // allocated for every number handed over
+    // Allocated for every number handed over.
+    ASSERT_EQ(block.size(), kCountSize + kRecordSize * 5);
     EXPECT_EQ(readLe16(block.data()), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 2, block.begin() + 42),
-              recordOf(source, 9));
-    const int order[] = {9, 3, 200};
+    const auto first = block.begin() + kCountSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + kRecordSize), recordOf(source, 9));
     // The block stays on the clipboard: two clients get the same channels, numbers kept.
     ClientRecord third;
     for (ClientRecord* to : {&target, &third}) {
         ASSERT_EQ(to->pasteChannels(kWindow), 1);
-        for (int n : order) EXPECT_EQ(recordOf(*to, n), recordOf(source, n)) << n;
+        EXPECT_TRUE(sameChannels(*to, source, {9, 3, 200}));
         EXPECT_TRUE(to->isChannelFree(4) && to->isChannelFree(8) && to->isChannelFree(10));
     }
     EXPECT_EQ(std::pair(board.opens, board.closes), std::pair(3, 3));
@@ -101,7 +142,7 @@
         ASSERT_EQ(feedback.messages().size(), 1u);
         EXPECT_EQ(feedback.messages()[0].buttons, MessageButtons::YesNoAll);
         const ClientRecord& expected = answer == MessageAnswer::YesToAll ? source : kept;
-        for (int n : {3, 9}) EXPECT_EQ(recordOf(target, n), recordOf(expected, n)) << n;
+        EXPECT_TRUE(sameChannels(target, expected, {3, 9}));
     }
 }
 
@@ -116,15 +157,10 @@
 
 TEST_F(ChannelClipboard, ForeignBlocks) {
     // Two records, the first without a number (reported, skipped); a third promised but cut.
-    std::vector<std::uint8_t> block(2 + 40 * 2 + 39, 0);
-    writeLe16(block.data(), 3);
-    block[2 + 1] = 0x10;
-    block[42 + 1] = 0x20;
-    block[42 + 6] = 5;
-    block[82 + 1] = 0x30;
-    block[82 + 6] = 6;
-    board.blocks[ClipboardFormat::Channels] = block;
-    ASSERT_EQ(target.pasteChannels(kWindow), 1);
+    auto block =
+        blockOf(3, {foreignRecord(0, 0x10), foreignRecord(5, 0x20), foreignRecord(6, 0x30)});
+    block.pop_back();
+    ASSERT_EQ(pasteBlock(block), 1);
     ASSERT_EQ(feedback.texts(),
               std::vector<std::string>{"Clipboard channel data appears to be invalid."});
     EXPECT_EQ(target.getFrequency(5, 0), 0x20u);
@@ -132,22 +168,15 @@
 
     // Nothing usable to paste still counts as a paste that ran.
     const ClientRecord before = target;
-    for (auto bytes : {std::vector<std::uint8_t>{0xFF, 0xFF, 1}, std::vector<std::uint8_t>{1}}) {
-        board.blocks[ClipboardFormat::Channels] = bytes;
-        EXPECT_EQ(target.pasteChannels(kWindow), 1);
-    }
+    EXPECT_EQ(pasteBlock({0xFF, 0xFF, 1}), 1);
+    EXPECT_EQ(pasteBlock({1}), 1);
     EXPECT_EQ(target, before);
 
     // A record past the count is neither pasted nor counted for "Yes to All".
     putChannel(target, 5, 1000, 0, "");
     putChannel(target, 6, 1000, 0, "");
-    std::vector<std::uint8_t> two(2 + 40 * 2, 0);
-    writeLe16(two.data(), 1);
-    two[2 + 6] = 5;
-    two[42 + 6] = 6;
-    board.blocks[ClipboardFormat::Channels] = two;
     feedback.clear();
-    target.pasteChannels(kWindow);
+    pasteBlock(blockOf(1, {foreignRecord(5, 0), foreignRecord(6, 0)}));
     ASSERT_EQ(feedback.messages().size(), 1u);
     EXPECT_EQ(feedback.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(target.getFrequency(6, 0), 1000u);
